When a signal arrives while a file is being flushed, closed after its flush, or compared with its copy, SafeReplace treats the interruption as a disk failure. A save is then abandoned and its finished new file thrown away, or a moved file's good copy is rejected with EIO, although nothing is wrong with the medium. An interrupted flush or comparison read should simply carry on, and an interrupted close of a file already flushed should count as done. Real errors must still be reported exactly as they are, because callers rely on them to know whether the bytes are safe.

The flushes in this code all have the same form: they call Sync once and turn any non-zero result into an error through ErrnoOr. Finish, OverwriteWithZeros, SyncFolder, HoldOldVersionOrCopy and Mover::Copy do this. None of them checks for EINTR, so it is handled like EIO.

EINTR from fsync is rare on a local disk, but fsync(2) documents it, and FUSE and network file systems can return it when a signal reaches the waiting thread. This program does write to such media: FileModes already makes allowances for FAT and exFAT sticks driven through FUSE. An interrupted flush says nothing about the bytes. They are still waiting to be written, and a second fsync waits for them again.

The cost is clearest in Finish. Suppose Sync returns -1 with errno EINTR, which is 4 on Linux. Today error becomes 4, Abort runs and Finish returns 4, so a complete replacement is dropped. With the new lines the first result leads to a second Sync. If that returns 0, Finish goes on to close the file and returns 0, and the new file is kept under its temporary name.

Close needs the opposite treatment. On Linux, close(2) releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just received. Retrying is therefore wrong. The file has already been flushed at that point, so an interrupted close has lost nothing and can count as success. Any other close error, such as EIO or EDQUOT, must still be reported.

The comparison after a copy has the same weakness. SameBytes returns false as soon as a pread gives a negative result, and its inner loop returns false for any result of zero or less. The loop in SameBytesOnMedium that reads From also gives up on a negative result. Mover::Copy then sets error to EIO, which tells the caller that the medium gave back different bytes when in fact one read was interrupted.

Take a 20000-byte file compared through the 16384-byte buffers of SameBytes, where the first pread on A is interrupted. Today n is -1, the function returns false and the copy fails with EIO. With the new lines the read is repeated and yields 16384 bytes. The next round yields 3616 bytes, the one after that yields 0 from both files, and the result is true.

I put each rule into one small helper instead of repeating an EINTR loop in every function. Flush repeats Sync only on EINTR and returns 0 or an errno value. CloseFlushed closes exactly once and accepts EINTR. ReadAt fills its buffer as far as the file goes, repeating interrupted reads. The helpers return values in the form that the surrounding functions already use, so the callers stay short.

Retrying inside FileSystem::Sync would be the other obvious place. I decide against it because that class is documented as the twin of each system call, with the same result and the same errno. A test's disk that overrides Sync would also bypass a retry placed there. The decision about what an interruption means belongs with the code that judges whether a replacement has succeeded.

Flush must not retry anything except EINTR. After a failed write-back, Linux may report EIO once and then let the next fsync succeed although the bytes never reached the disk. Repeating the call after EIO would turn a real loss into a false success. For the same reason Flush clears errno before each call, so that a value left by an earlier call cannot be mistaken for an interruption. SyncFolder already clears errno in this way before its single Sync.

SyncFolder keeps its special handling after the flush, where a file system that cannot flush folders at all is forgiven. Flush hands back the errno value of the final attempt, so that check receives the same kind of value as before. The benefit matters for Commit: its header says that an unflushed folder is an error even though the new file already stands under the name. A signal at that moment should not produce such a report.

In HoldOldVersionOrCopy and Mover::Copy an earlier error must win over the result of the close. The present code achieves this with the !error condition, and I keep the rule by storing the close result and using it only while error is still 0. The name CloseFlushed describes the successful case. If the flush has already failed, error is set and whatever the close says is ignored, so an interrupted close cannot hide a failed flush.

ReadAt also simplifies SameBytes. Both files are read to the same length or to their ends, so two different counts mean two different files, and a count of 0 on both sides means the end was reached together. This covers the case where B is longer, which the present code checks with a separate one-byte pread. In SameBytesOnMedium the one-byte check on From stays, because the direct read decides where the written file ends, but that check goes through ReadAt as well. A read that fails for any other reason still makes the comparison fail.

Callers see no new results apart from the missing false failures. KeyFileIo only asks whether ReplaceFile returned 0, and TCertificateMedium treats any non-zero result of MoveFile as a failure, so both simply succeed where a signal used to spoil the operation. The signatures and the order of flush, close and rename stay as they are. A signal that keeps arriving would keep Flush waiting, but each round waits for the same outstanding write-back, so I see no reason for a retry limit that would bring the false failure back.

A test should use a FileSystem whose Sync fails once with EINTR and then works, and check that ReplaceFile returns 0 with the new content in place. A second disk should really close the descriptor and then return -1 with EINTR. There the test should expect success and exactly one Close for that descriptor. A third should fail Sync with EIO and confirm that EIO comes back after a single Sync of the new file, apart from the one made when Abort wipes it, with the target untouched. The comparison reads do not pass through FileSystem, so for them I would pin down the plain outcomes: equal files match, and files that differ in one byte or in length do not.

@@ -108,6 +108,51 @@
     }
 }
 
+// Flushes the file or folder open at Fd; 0 or an errno value. A flush that
+// a signal interrupts is taken up again: the bytes still wait to be written.
+// No other failure is tried twice: after EIO a second flush may report
+// success for bytes that never reached the disk.
+int Flush(int Fd, FileSystem& Disk)
+{
+    for (;;) {
+        errno = 0;
+        if (Disk.Sync(Fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return ErrnoOr(EIO);
+    }
+}
+
+// Closes a file whose bytes are flushed; 0 or an errno value. Linux lets go
+// of the descriptor even when a signal interrupts the call: it is never
+// closed twice (the number may be another file's by then), and nothing is
+// lost.
+int CloseFlushed(int Fd, FileSystem& Disk)
+{
+    errno = 0;
+    if (Disk.Close(Fd) == 0 || errno == EINTR)
+        return 0;
+    return ErrnoOr(EIO);
+}
+
+// Reads Size bytes at Offset, fewer only where the file ends, whatever
+// signals arrive meanwhile. Returns how many, or -1 with errno set.
+ssize_t ReadAt(int Fd, char* Buffer, std::size_t Size, off_t Offset)
+{
+    std::size_t done = 0;
+    while (done < Size) {
+        const ssize_t n = ::pread(Fd, Buffer + done, Size - done, Offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Whether two open files hold the same bytes.
 bool SameBytes(int A, int B)
 {
@@ -115,18 +160,11 @@
     char b[sizeof a];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(A, a, sizeof a, at);
-        if (n < 0)
+        const ssize_t n = ReadAt(A, a, sizeof a, at);
+        if (n < 0 || ReadAt(B, b, sizeof b, at) != n)
             return false;
-        ssize_t m = 0;
-        while (m < n) {
-            const ssize_t k = ::pread(B, b + m, static_cast<std::size_t>(n - m), at + m);
-            if (k <= 0)
-                return false;
-            m += k;
-        }
         if (n == 0)
-            return ::pread(B, b, 1, at) == 0;
+            return true; // both end here
         if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
             return false;
         at += n;
@@ -157,23 +195,15 @@
                 ::close(fd);
                 return false;
             }
-            ssize_t n = 0;
-            while (n < k) {
-                const ssize_t got = ::pread(From, a + n, static_cast<std::size_t>(k - n), at + n);
-                if (got <= 0) {
-                    ::close(fd);
-                    return false;
-                }
-                n += got;
-            }
-            if (std::memcmp(a, b, static_cast<std::size_t>(k)) != 0) {
+            const auto size = static_cast<std::size_t>(k);
+            if (ReadAt(From, a, size, at) != k || std::memcmp(a, b, size) != 0) {
                 ::close(fd);
                 return false;
             }
             at += k;
             if (k < static_cast<ssize_t>(sizeof b)) {
                 ::close(fd);
-                return ::pread(From, a, 1, at) == 0;
+                return ReadAt(From, a, 1, at) == 0;
             }
         }
         ::close(fd);
@@ -212,11 +242,12 @@
         return {};
     }
     int error = CopyBytes(in, out, Disk);
-    if (!error && Disk.Sync(out) != 0)
-        error = ErrnoOr(EIO);
+    if (!error)
+        error = Flush(out, Disk);
     Disk.Close(in);
-    if (Disk.Close(out) != 0 && !error)
-        error = ErrnoOr(EIO);
+    const int closed = CloseFlushed(out, Disk);
+    if (!error)
+        error = closed;
     if (error) {
         WipeAndRemove(old, Disk);
         errno = error;
@@ -285,7 +316,7 @@
             return ErrnoOr(EIO);
         offset += n;
     }
-    return Disk.Sync(Fd) == 0 ? 0 : ErrnoOr(EIO);
+    return Flush(Fd, Disk);
 }
 
 int SyncFolder(const std::string& Folder, FileSystem& Disk)
@@ -293,8 +324,7 @@
     const int fd = Disk.Open(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return ErrnoOr(EIO);
-    errno = 0;
-    const int error = Disk.Sync(fd) == 0 ? 0 : ErrnoOr(EIO);
+    const int error = Flush(fd, Disk);
     Disk.Close(fd);
     // Some file systems cannot flush a folder at all; the content is safe
     // there, only its name may be lost in a power cut, and nothing better
@@ -451,17 +481,15 @@
 {
     if (Fd_ < 0)
         return TempPath_.empty() ? EBADF : 0; // finished already
-    if (Disk_.Sync(Fd_) != 0) {
-        const int error = ErrnoOr(EIO);
+    if (const int error = Flush(Fd_, Disk_)) {
         Abort();
         return error;
     }
-    const int closed = Disk_.Close(Fd_);
+    const int closed = CloseFlushed(Fd_, Disk_);
     Fd_ = -1;
     if (closed != 0) {
-        const int error = ErrnoOr(EIO);
         Abort();
-        return error;
+        return closed;
     }
     return 0;
 }
@@ -617,13 +645,14 @@
     if (!error)
         error = CopyBytes(in, out, Disk_);
     // On the medium, and the same bytes as the original once read back.
-    if (!error && Disk_.Sync(out) != 0)
-        error = ErrnoOr(EIO);
+    if (!error)
+        error = Flush(out, Disk_);
     if (!error && !SameBytesOnMedium(in, out, temporary))
         error = EIO;
     Disk_.Close(in);
-    if (Disk_.Close(out) != 0 && !error)
-        error = ErrnoOr(EIO);
+    const int closed = CloseFlushed(out, Disk_);
+    if (!error)
+        error = closed;
     if (!error)
         error = Place(temporary, To, Replace);
     if (error) {
